The end-to-end tests check the running front-end against a flood of half-sent window requests, but not that it lets go of a few of them once their time is up. A front-end that held such connections forever would still pass. Please cover this: two half requests sent at different times should each be dropped, neither before its own deadline, with the window still answering afterwards.

The window contract says that a receiver drops a connection whose request has not arrived whole within `kRequestDeadline`, which is 2000 ms. The check that ends just above `HandEditedSettingsLoadAsStoredAndAreSavedBack` only bounds the descriptor count by `descriptors_before + platform::kMaxPendingConnections + 16`. With `kMaxPendingConnections` at 32, that allows 48 extra descriptors. One or two connections that are never released fit easily within that bound, so it says nothing about the deadline. The deadline matters in the real program because it depends on the front-end's event loop waking up when no new request arrives.

I want a case that observes the drop from the client's side. `HalfRequest` already sends "QWN1" and hands back the descriptor, so the missing piece is a way to ask whether the other end has closed. A `recv` that returns 0 says exactly that. I use `MSG_DONTWAIT` so that a connection that is still open yields -1 and the polling in `WaitUntil` goes on. I add `MSG_PEEK` so that a reply, which would be wrong here, stays in the queue. Without it, repeated one-byte reads would consume the reply, reach the end of the stream and take it for a plain drop. Counting descriptors under /proc instead would be weaker, since the front-end may open and close files of its own meanwhile.

One half request would show that the deadline works once. Two of them, sent half a deadline apart, also show that the wake-up is set again for the second after the first is gone, and that the first deadline does not take the second connection with it. Suppose the first is sent at 0 ms and the second at 1000 ms. The first should be dropped at about 2000 ms and the second at about 3000 ms. If the front-end dropped both at 2000 ms, the second would have lasted only about 1000 ms, and the `EXPECT_GE` against `kRequestDeadline` would fail. If it kept the second forever, the wait would run out after `kPatience`, which is 30 seconds. The present checks would notice neither fault.

Timing must not make the case flaky on a slow machine. I take each start time before the connection is made, so the receiver's clock can only start later, and I read the clock only after the drop has been seen. Delays therefore lengthen the measured time and cannot shorten it, which makes the lower bound safe. I set no tight upper bound; `kPatience` is the only limit on that side.

At the end the case sends a complete minimised query and expects false, so dropping the two connections must leave the window able to answer. The pause between the two requests uses `std::this_thread::sleep_for`, so the file should include `<thread>` itself. Nothing in the front-end has to change, because the case only pins down behaviour that the window contract already promises.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "platform/desktop_fonts.h"
 #include "platform/runtime_dir.h"
@@ -80,6 +81,13 @@
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
     send(fd.get(), "QWN1", 4, MSG_NOSIGNAL);
   return fd;
+}
+
+// The receiver has closed its end without a reply: a reply would stay queued
+// here, as the look does not take it, and so never count as a drop.
+bool DroppedWithoutReply(const platform::FileDescriptor& connection) {
+  char byte = 0;
+  return recv(connection.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 bool HasDesktopFont(const std::string& file) {
@@ -255,6 +263,28 @@
   EXPECT_FALSE(platform::IsWindowMinimised(*window, std::chrono::steady_clock::now() + kPatience));
   EXPECT_LE(DescriptorCount(program->pid()),
             descriptors_before + platform::kMaxPendingConnections + 16);
+}
+
+TEST_F(FrontEndStart, HalfRequestsAreDroppedEachAtItsOwnDeadline) {
+  auto program = StartAndWait(folder_);
+  const auto window = FrontEndWindow();
+  ASSERT_TRUE(window);
+  // Each time is taken before its connection is made: a slow machine can only
+  // lengthen what is measured from it.
+  const auto first_sent = std::chrono::steady_clock::now();
+  const auto first = HalfRequest(*window);
+  std::this_thread::sleep_for(platform::kRequestDeadline / 2);
+  const auto second_sent = std::chrono::steady_clock::now();
+  const auto second = HalfRequest(*window);
+
+  ASSERT_TRUE(WaitUntil([&] { return DroppedWithoutReply(first); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - first_sent, platform::kRequestDeadline);
+  ASSERT_TRUE(WaitUntil([&] { return DroppedWithoutReply(second); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - second_sent, platform::kRequestDeadline)
+      << "the second request went with the first";
+
+  EXPECT_FALSE(platform::IsWindowMinimised(*window, std::chrono::steady_clock::now() + kPatience));
+  EXPECT_TRUE(program->Running());
 }
 
 TEST_F(FrontEndStart, HandEditedSettingsLoadAsStoredAndAreSavedBack) {
